Reading and writing real numbers in StringValue only compiles when the standard library's charconv header handles floating point. Some standard libraries in use convert only integers there, so the program cannot be built with them, even though the settings need nothing more than plain decimal numbers. StringValue should build with those libraries too. floatValue, doubleValue and fixed should follow the same rules there: a point as decimal separator whatever the user's locale is, 0 for a number too large for the type, and six decimals on output. Where the build works today, results must stay the same.

realValue passes a float or a double to std::from_chars with std::chars_format::general, and fixed passes a double to std::to_chars with std::chars_format::fixed and a precision of 6. Both calls need the floating-point overloads of charconv. C++17 specifies them, but standard libraries gained them much later than the integer overloads, and some still offer them only in part or only for recent system versions. With such a library these two calls do not compile, so the whole program fails to build over a few settings values.

The library itself says which case applies. __cpp_lib_to_chars is the standard feature-test macro for complete charconv support, and the charconv header defines it. A library that lacks part of the floating-point support is expected to leave it undefined. Testing that macro after the include is better than listing compilers and versions, because such a list goes stale. The cost is that a library with nearly complete support also takes the second route, which is harmless as long as that route gives the same answers.

I considered dropping the charconv calls for real numbers and using one portable route everywhere. That would leave less code, but it would change the working route on platforms that have no problem. Keeping from_chars and to_chars where the macro is defined means those builds make the same calls with the same arguments as now. The reading step moves into a small readReal function with two definitions, so realValue keeps one body and needs no conditional section of its own.

For the second route, string streams with the classic locale are the obvious candidate. I do not choose them because a stream extraction collects characters first and converts afterwards, so text such as "1e" can fail outright, whereas from_chars reads the 1 and stops. strtof and strtod also read the longest valid number and stop, which is the rule StringValue promises. Calling strtof for float and strtod for double also avoids rounding a float twice.

The C functions differ from from_chars in two ways that matter here. They expect the decimal point of the current locale, and they accept hexadecimal numbers. I therefore cut the text at the first character that cannot belong to a decimal number, and then replace the first point with the one from localeconv. The cut stops "0x10" after the 0, so it reads as 0, as it does with from_chars. It also stops "1,5" after the 1, even under a locale where strtod would accept the comma. Signs or letters e that are left in the wrong place do no harm, because strtod stops before them.

Take "1.5 mm" under a locale with a decimal comma. With a complete charconv, from_chars gives 1.5 today and still does. With an integer-only charconv, the present code gives nothing, because it does not compile. The new route cuts the text to "1.5", turns that into "1,5" for strtod and gets 1.5. Without the replacement strtod would stop at the point and return 1, which would silently spoil stored values such as the colour components that UserDefault reads through floatValue.

Range errors need a look as well. For "1e400" as a double, from_chars reports an error and realValue returns 0. strtod returns infinity instead, so readReal reports failure for a value that is not finite, and realValue again returns 0. For "1e-400" strtod normally returns zero itself, which is already the wanted answer. A negative number that is too small may come back as negative zero on this route, but that compares equal to 0. The comment about numbers too large or too small therefore stays true for both routes.

In fixed, snprintf with "%.6f" produces the wanted layout but writes the locale's decimal point, so I search for that separator and put a point in its place. For -0.5 under a comma locale, snprintf writes "-0,500000" and the function returns "-0.500000", which is what to_chars gives. The largest double has 309 digits before the separator, so with a sign, a separator and six decimals it still fits the 400-byte buffer. A negative length from snprintf gives "0.000000", the same answer as a to_chars error.

The existing tests already describe the results both routes must give, so the most useful check is to run them with a library that leaves the macro undefined. I would also pin down "1e", "0x10", "1,5" and "1e400" for doubleValue, and run those cases and fixed(-0.5) once with LC_NUMERIC set to a decimal-comma locale. The last part matters most, because under the default C locale a missing separator replacement would go unnoticed.

@@ -2,6 +2,15 @@
 
 #include <charconv>
 #include <climits>
+#ifndef __cpp_lib_to_chars
+// The <charconv> of this standard library may convert integers alone: real numbers
+// go through the C library instead.
+#include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+#endif
 
 namespace
 {
@@ -17,6 +26,32 @@
     return c;
 }
 
+#ifdef __cpp_lib_to_chars
+// Reads the longest number at begin. False if it does not fit the type.
+template <typename T>
+bool readReal(const char *begin, const char *end, T &value)
+{
+    return std::from_chars(begin, end, value, std::chars_format::general).ec == std::errc();
+}
+#else
+// The same through strtof and strtod. They want the decimal point of the current
+// locale and take hexadecimal too, so only characters of a decimal number reach them.
+template <typename T>
+bool readReal(const char *begin, const char *end, T &value)
+{
+    std::string number(begin, end);
+    number = number.substr(0, number.find_first_not_of("+-.0123456789eE"));
+    const auto point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(number.c_str(), nullptr);
+    else
+        value = std::strtod(number.c_str(), nullptr);
+    return std::isfinite(value);
+}
+#endif
+
 template <typename T>
 T realValue(const std::string &text)
 {
@@ -27,9 +62,8 @@
     if (!((*digits >= '0' && *digits <= '9') || (*digits == '.' && digits[1] >= '0' && digits[1] <= '9')))
         return 0;
     T value = 0;
-    auto result = std::from_chars(begin, end, value, std::chars_format::general);
     // A number too large or too small for the type is as unreadable as a word.
-    if (result.ec != std::errc())
+    if (!readReal(begin, end, value))
         return 0;
     return value;
 }
@@ -80,8 +114,21 @@
 std::string StringValue::fixed(double value)
 {
     char buffer[400];
+#ifdef __cpp_lib_to_chars
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     if (result.ec != std::errc())
         return "0.000000";
     return std::string(buffer, result.ptr);
+#else
+    const int length = std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    if (length < 0)
+        return "0.000000";
+    std::string text(buffer, length);
+    // snprintf writes the decimal point of the current locale.
+    const std::string point = std::localeconv()->decimal_point;
+    const auto at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+#endif
 }
